Each multi-thread test's slot number is written by hand in three places: the order of the rows in MtTests, the argument to FromRecord, and the argument that the worker class's Execute passes to Run. A comment warns that they must match, but nothing checks it. A slip would compile and credit one test's result to another, or leave a slot empty. State the slot of every worker class once, and have the build fail if a class is missing or duplicated, or if the number of classes differs from the number of multi-thread records. The existing slots, kernels, numerators and final scoring must stay as they are.

The slot of a worker class is stated three times today. The position of its row in MtTests is one statement, because both Run and StartMtInstance index the table with slot minus 1. The number given to FromRecord is the second, and it chooses the record. The number that Execute hands to Run is the third, and it decides which row the running thread reads and where its result goes.

The comment above MtTests admits the weakness: the number there "must equal the one the class passes to Run", or a result lands in another test's slot. That rule is kept only by whoever types the digits. Every wrong number from 1 to 8 is a valid int, so the compiler has no reason to object, and at() accepts it as well.

Two slips show how quietly this goes wrong. If the trinity row said FromRecord<trinity>(4) while Execute still called Run(3, false), the thread would read the row at index 2, run the kernel of record 4 with that record's numerator, and publish into slot 3. If instead the row stayed right and trinity::Execute called Run(4, false), the thread would run the row at index 3 and add to slot 4, so slot 4 would be counted twice and slot 3 would get nothing. In both cases the figures still look plausible.

The remedy is to write the order of the classes once and derive everything else from it. I introduce a small WorkerList template and one alias, TestWorkers, that names the eight classes from first to aghts. Slot<Worker>() returns the place of a class in that list, counted from 1. Tests() expands the same list into the table, so a row's position and the record it is built from come from the same place.

Execute needs the same number, and writing Run(SlotOf<trinity>, ...) there would only swap a mistyped digit for a mistyped class name. I therefore let helper functions take *this and deduce the class. All eight bodies then read the same, Run(SlotOf(*this), ScoresRun(*this)), and contain nothing that can disagree with the class they belong to. Deduction uses the static type of *this, which inside trinity::Execute is trinity, so no virtual call or run-time type lookup is involved.

The second argument to Run deserves the same treatment. At present it is a bare false seven times and a bare true for aghts, whose slot is 8, the last one. The rule behind it is that the final test of the run computes the scores. ScoresRun says exactly that by comparing the slot with the list's Count, so the scoring follows the last place in the list instead of a literal beside one class.

A run-time check would be the smaller alternative, for example having Run compare its slot with a number stored in the table. I decide against it because it needs a new field in MtTest, which belongs to the header, and because it would report the mistake only when a benchmark runs. Making Run itself a template would also touch the header. With the list, everything stays local and the mistakes that can still be made are caught by the compiler.

Two static assertions cover those mistakes. Slot<Worker>() requires the class to occur exactly once, so forgetting a class whose Execute asks for its slot, or listing a class twice, stops the build. The other compares the length of the list with MtCount, the number of workload records that have a multi-thread twin, so a record without a worker class is noticed as well. What the compiler cannot judge is the order itself: swapping two names in TestWorkers pairs those classes with each other's records. Even then the row, the kernel and the published slot still agree, so no result is credited to the wrong test.

For concrete inputs, take StartMtInstance(state, 3). Today it reads index 2, whose row is FromRecord<trinity>(3), and the thread calls Run(3, false). With the list, trinity stands third, so the row at index 2 is FromRecord<trinity>(3) again, SlotOf gives 3, and ScoresRun compares 3 with 8 and gives false. For slot 8 the row is that of aghts at index 7, and the call amounts to Run(8, true) under both versions, because 8 equals Count.

The step from a slot to an index is also spelled out in three places: the table lookup in Run, the lookup of the caption's panel, and the lookup in StartMtInstance. Since the list needs the same step to search its matches, I give it one name, IndexOf. The arithmetic is unchanged. A slot of 0 still wraps to a huge std::size_t, so at() still throws std::out_of_range, and slot 9 still gives index 8, which the eight-row table refuses.

MtTests keeps its name, its type std::array<MtTest, 8> and its mutability. That matters because tests of the driver replace kernels in it, and such replacements still take effect, since Run looks the row up at the moment it starts. The table is still filled by calls to FromRecord during static initialisation, in the same order, so its dependence on the record lookup is no different from before. The only new include is <type_traits>, for std::is_same_v.

The compile-time assertions do part of a test's work, but a behavioural test is still worth having. It should put a distinct small kernel and numerator into each row, start every slot from 1 to 8, and check that each kernel ran once and that its result arrived in its own total. It should also check that only the instance in slot 8 triggers the final scoring. The replaced tick source has to give a non-zero elapsed time, because an instance that measures 0 ms publishes nothing and the scoring is skipped.

@@ -8,6 +8,7 @@
 #include "app/window/handlers/mt_workers.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/window/activity.h"
 #include "app/window/queued_caption.h"
@@ -31,6 +32,52 @@
     const WorkloadRecord& record = ThreadedRecord(slot);
     return {StartWorker<Worker>, record.twin->numerator, record.kernel,
             record.twin->sweeps ? SweepSeries(record.sweep) : nullptr};
+}
+
+// From a slot to its place in an array. Slot 0 wraps to an index that at() refuses.
+constexpr std::size_t IndexOf(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Worker classes in slot order. A class's place in the list is the one statement of its slot: the
+// table of tests and the number its Execute passes to Run are both derived from it.
+template <class... Workers>
+struct WorkerList {
+    static constexpr int Count = int(sizeof...(Workers));
+
+    // The place of Worker, counted from 1.
+    template <class Worker>
+    static constexpr int Slot() {
+        static_assert((int(std::is_same_v<Worker, Workers>) + ...) == 1,
+                      "a worker class must stand in the list exactly once");
+        constexpr std::array<bool, sizeof...(Workers)> matches{
+            std::is_same_v<Worker, Workers>...};
+        int slot = 1;
+        while (!matches[IndexOf(slot)]) ++slot;
+        return slot;
+    }
+
+    // One row per class, each at the index of its slot.
+    static std::array<MtTest, sizeof...(Workers)> Tests() {
+        return {{FromRecord<Workers>(Slot<Workers>())...}};
+    }
+};
+
+using TestWorkers = WorkerList<first, doublle, trinity, four, fives, sixs, sevens, aghts>;
+static_assert(TestWorkers::Count == int(MtCount),
+              "every record with a multi-thread twin needs one worker class");
+
+// For a worker's Execute, called with *this: the class is deduced, so no Execute can name the slot
+// of another.
+template <class Worker>
+constexpr int SlotOf(const Worker&) {
+    return TestWorkers::Slot<Worker>();
+}
+
+// The last test of the run also computes the final scores.
+template <class Worker>
+constexpr bool ScoresRun(const Worker&) {
+    return TestWorkers::Slot<Worker>() == TestWorkers::Count;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     // A new thread inherits its creator's control word; the workloads are defined in extended
     // precision with rounding to nearest, whatever the creator had.
     platform::SetFpuControlWord(platform::DefaultFpuControlWord);
-    const MtTest& test = MtTests.at(static_cast<std::size_t>(slot - 1));
+    const MtTest& test = MtTests.at(IndexOf(slot));
     const std::uint32_t start = platform::GetTickCount();
     test.kernel();
     if (test.series) test.series();
@@ -67,7 +114,7 @@
         const auto held =
             PublishMtResult(*state_, slot, test.numerator, start, [slot](std::int32_t total) {
                 QueueCaption(
-                    [slot](TForm1& f) { return f.benchmark.threaded.at(std::size_t(slot - 1)); },
+                    [slot](TForm1& f) { return f.benchmark.threaded.at(IndexOf(slot)); },
                     std::to_string(total));
             });
         if (scores && held.owns_lock()) {
@@ -79,21 +126,11 @@
     TThread::Queue(ReleaseActivity);
 }
 
-// The slot given here picks the record and must equal the one the class passes to Run, or a
-// kernel's result would land in another test's slot.
-std::array<MtTest, 8> MtTests{{
-    FromRecord<first>(1),
-    FromRecord<doublle>(2),
-    FromRecord<trinity>(3),
-    FromRecord<four>(4),
-    FromRecord<fives>(5),
-    FromRecord<sixs>(6),
-    FromRecord<sevens>(7),
-    FromRecord<aghts>(8),
-}};
+// Row, record and published slot agree because all three come from a class's place in TestWorkers.
+std::array<MtTest, 8> MtTests = TestWorkers::Tests();
 
 std::shared_ptr<TThread> StartMtInstance(const std::shared_ptr<BenchmarkState>& state, int slot) {
-    auto instance = MtTests.at(static_cast<std::size_t>(slot - 1)).start(state);
+    auto instance = MtTests.at(IndexOf(slot)).start(state);
     instance->SetPriority(platform::ThreadPriority::Normal);
     // Holding after the start is early enough: the matching release is queued to this same thread,
     // so it cannot run before this function returns, however short the kernel.
@@ -101,27 +138,28 @@
     return instance;
 }
 
+// The bodies are alike on purpose: what differs between the classes is their place in TestWorkers.
 void first::Execute() {
-    Run(1, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void doublle::Execute() {
-    Run(2, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void trinity::Execute() {
-    Run(3, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void four::Execute() {
-    Run(4, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void fives::Execute() {
-    Run(5, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void sixs::Execute() {
-    Run(6, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void sevens::Execute() {
-    Run(7, false);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
 void aghts::Execute() {
-    Run(8, true);
+    Run(SlotOf(*this), ScoresRun(*this));
 }
